The random runs in JudgeModelTest check the judge's verdicts and resets, but never ask it for GetUnavailableTimes. That query is meant for displays and must change nothing, so a wrong count or a side effect would go unnoticed. The runs should check the count around each verdict and after each status reset, and confirm that they met bad cycles not yet reported.

AskAbout compares GetRecheckAvailableInterval, IsShouldCheck and IsProxyUnavailable with the model, and ResetStatus compares the result of ResetJudgeProxyStatus. Neither helper calls GetUnavailableTimes, although JudgeProxy offers it: it gives the bad cycles in a row, or -1 for an endpoint that was never evaluated or has been dropped. Its contract also says that it changes nothing and may be asked beside IsProxyUnavailable, which starts the count again when it answers true. A random run that mixes cycles, verdicts and resets is a good place to hold it to that.

I take the count once before IsProxyUnavailable and once after it. With the default of 3 check times, an endpoint with 3 bad cycles gives 3, then a true verdict, then 0. An endpoint with 2 bad cycles gives 2, then a false verdict, then 2 again. Today only the two verdicts are compared, so a query that returned 7 in both cases would pass. With the new checks, a true verdict requires a positive count before it and 0 after it, while a false verdict requires the same count on both sides. Because the first query comes before the verdict is compared, a query that cleared the count would also make the judge disagree with the model.

The zone numbered ZONES - 1 has no record, so nothing in it is ever evaluated and its count has to be -1. After a reset, the expected count follows from the result that has already been compared with the model: result 0 means a known endpoint that now stands at 0, and any other result means an unknown one that still gives -1. For endpoint 4, which is never registered, the reset gives -2 and the count must be -1. To use the result twice, I keep it in a local variable, so ResetJudgeProxyStatus is still called only once.

The model probably holds the same count in its statuses, and comparing the two numbers directly would be stricter. However, that would tie this test to how the model keys and stores a status. The relations between count, verdict and reset follow from the judge's own interface, so I check those instead. The exact number before a verdict is therefore not compared; an error there shows up only where it breaks one of these relations.

The new checks draw no random numbers, so each seed still replays the same run. The query is documented to log only for a null URL, so it should leave the log comparison after each step undisturbed. The false branch proves little if the count there is always 0 or -1, so I also count the false verdicts given while bad cycles were present and require more than 100 of them. Most requests fail and an endpoint usually passes through one or two bad cycles before it is reported, so I expect the real number to be far above that bound. That still has to be confirmed for all the seeds.

@@ -84,18 +84,33 @@
   }
 
   // The model's verdict is computed once, compared with the judge's and counted for the final
-  // coverage check.
+  // coverage check. The judge's count of bad cycles is asked for on both sides of the verdict: only
+  // a verdict that reports the endpoint may change it.
   void AskAbout(int zone, const std::string& url) {
     ASSERT_EQ(judge.GetRecheckAvailableInterval(APP, zone), model.OptionOf({APP, zone}).recheck);
     ASSERT_EQ(judge.IsShouldCheck(APP, zone), model.IsShouldCheck({APP, zone}));
+    const int times_before = judge.GetUnavailableTimes(APP, zone, url.c_str());
+    if (zone == ZONES - 1) {
+      ASSERT_EQ(times_before, -1) << "nothing is evaluated without a record";
+    }
     const bool is_unavailable = model.IsUnavailable({APP, zone}, url);
     ASSERT_EQ(judge.IsProxyUnavailable(APP, zone, url.c_str()), is_unavailable);
+    const int times_after = judge.GetUnavailableTimes(APP, zone, url.c_str());
+    if (is_unavailable) {
+      ASSERT_GT(times_before, 0);
+      ASSERT_EQ(times_after, 0);
+    } else {
+      ASSERT_EQ(times_after, times_before);
+    }
     verdicts += is_unavailable ? 1 : 0;
+    unreported += !is_unavailable && times_before > 0 ? 1 : 0;
   }
 
+  // A known endpoint stands at no bad cycle afterwards, an unknown one stays unknown.
   void ResetStatus(int zone, const std::string& url) {
-    ASSERT_EQ(judge.ResetJudgeProxyStatus(APP, zone, url.c_str()),
-              model.ResetStatus({APP, zone}, url, *test::wall_seconds));
+    const int result = judge.ResetJudgeProxyStatus(APP, zone, url.c_str());
+    ASSERT_EQ(result, model.ResetStatus({APP, zone}, url, *test::wall_seconds));
+    ASSERT_EQ(judge.GetUnavailableTimes(APP, zone, url.c_str()), result == 0 ? 0 : -1);
   }
 
   std::mt19937 random{GetParam()};
@@ -104,6 +119,7 @@
   JudgeProxy judge{&logger};
   test::JudgeModel model;
   int verdicts = 0;
+  int unreported = 0;  // asks that met bad cycles, but too few for a verdict
 };
 
 TEST_P(JudgeModelTest, AgreesAfterEveryStep) {
@@ -150,6 +166,7 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(verdicts, 500) << "the run must have met verdicts";
+  EXPECT_GT(unreported, 100) << "and bad cycles short of a verdict";
   EXPECT_GT(dropped, 5u) << "and stale statuses";
   EXPECT_TRUE(logger.is_place_sound);
 }
